When a window opens beside several others, it can land on top of one of them although the screen still has a free spot large enough for it. Placement should use such a spot, keeping the usual gap, whenever no position alongside one of the open windows is clear. Placements that are clear today, and the least-covering choice on a full screen, must stay as they are.

PlaceBeside tries positions to the right of, left of, below and above each frame in `taken`, flush with either end of that side. The loop stops at the first position whose cover is zero, and otherwise `best` ends up as the one that covers least. Each position takes its alignment from one frame, apart from being pulled back onto the screen. A free spot whose left limit comes from one frame and whose top limit comes from another can therefore be missed, and the function settles for an overlap the user did not need to get. The header promises a place clear of the others where the screen has room, so this is a gap in what the function is meant to do.

Take a screen of QRect(0, 0, 1000, 800), `taken` holding QRect(0, 100, 400, 400) and QRect(200, 0, 500, 200), and a size of 550 by 500. With kWindowGap at 8, the best position today is (408, 100), right of the first frame and level with its top. That lies across the lower half of the second frame and has a cover of 32400, gaps included. Yet (408, 208) is completely clear: it stands right of the first frame and below the second, and it ends at x 957 and y 707, inside the screen. With FreePlace the result is (408, 208).

I could add a few more alignments to the existing positions, but that would only move the blind spot. A small argument gives a complete set instead. Any clear frame can be pushed left until the gap of another frame or the screen edge stops it, and then pushed up in the same way, and it stays clear throughout. So if there is room at all, there is a clear place whose left is either the screen's left or just past some frame's right side, and whose top is either the screen's top or just past some frame's bottom. Trying those pairs is enough, and for a handful of windows the cost is negligible. I put the frame positions before the screen edges, so that the new window prefers to stand against another one.

The search must run only after the loop has found nothing clear, because callers rely on the documented order of sides. Returning `place` directly at zero cover gives the same point as breaking out with `best`, since a zero cover has just been stored there. When the search finds nothing, value_or(best) keeps the least-covering position. For example, one frame of QRect(0, 0, 1000, 700) on the same screen and a size of 600 by 300 gives (0, 500) today. The only pair that fits on the screen is (0, 0), which is covered, so the answer stays (0, 500).

The containment check matters because a position just past a frame may lie off the screen, or the window may run over its far edge. A window larger than the screen never passes that check and keeps its present fallback. With `taken` empty, a window that fits gets the screen's top-left corner from the search. A test should pin down the two-frame case at (408, 208), and the existing checks for the full screen and the oversized window should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace radexo::ui {
 
@@ -25,6 +26,29 @@
             area += qint64{common.width()} * common.height();
     }
     return area;
+}
+
+// A place on `screen` clear of all of `taken`, if there is one. Any clear frame
+// can be pushed left and then up until the gap of another or the edge of the
+// screen stops it, so only the places where both stop it need to be tried.
+std::optional<QPoint> FreePlace(const QRect& screen, const QList<QRect>& taken, const QSize& size) {
+    QList<int> lefts;
+    QList<int> tops;
+    for (const QRect& other : taken) {
+        lefts << other.right() + 1 + kWindowGap;
+        tops << other.bottom() + 1 + kWindowGap;
+    }
+    // The screen's edges come last: a place against another frame is preferred.
+    lefts << screen.left();
+    tops << screen.top();
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), size);
+            if (screen.contains(place) && Covered(place, taken) == 0)
+                return place.topLeft();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
             bestCover = cover;
         }
         if (cover == 0)
-            break;
+            return place;
     }
-    return best;
+    // Nothing flush with a single frame is clear; a spot bounded by several
+    // of them may still be.
+    return FreePlace(screen, taken, size).value_or(best);
 }
 
 void PlaceBeside(QWidget* window, const QList<const QWidget*>& others) {
